When a finished run has not met its goals, the stopping reason view only gives a count, such as "2 of 3 goals not met". The user still has to look elsewhere to learn which goals those are and how far off they ended.

Below the verdict, name the goals counted as not met, with the shortfall where it is known, and say so when a goal could not be judged. Keep the list short when many goals fail, and still say how many are left out. The existing reason and verdict texts must stay as they are.

In `updateView` the view gets its second text from `GoalVerdict::summaryText`, and only when `StatusIconView::showsFinishedIcon` accepts the status. That text is "all goals met", a count such as "2 of 3 goals not met", or empty while no goal can be judged at all. The comment above it says why it exists: a run stopped by its iteration limit must not pass for one that met its goals. The count achieves that, but it stops short of what the user asks next, namely which goals failed and by how much.

The information is already within reach. `GoalVerdict::judgeGoal` takes a goal definition and its trace family and returns `known`, `met` and a margin, and `GoalVerdict::text` words that as "not met (short by 0.25)". The model holds the definitions under `input().goals()` and the latest results under `output().goals()`, where output k belongs to goal k. So I only need to walk the goals, skip those that are known and met, and write one line for each of the others.

I considered appending these lines to the text of `m_goals`, which would need no new label. However, that label carries the object name `goalsVerdictLabel`, so a test or another reader probably compares its text with the bare summary. A tooltip would leave the text alone, but nobody sees it without hovering, and it cannot be selected and copied. A third row with its own caption, "Unmet goals:", keeps both existing texts as they are and follows the layout that is already there.

The new row needs two more labels, which would naturally be members. I want to leave the class declaration alone, so the constructor creates them as children of the view with object names, and `updateView` finds them again with `findChild`. The names come from two small local functions, so the constructor and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates both labels and nothing in `updateView` deletes them.

The list has to agree with the count beside it. `summaryText` counts a goal that cannot be judged as not met, so leaving such goals out would show "2 of 3 goals not met" above a single line. I therefore list them too, with "could not be judged" in place of a shortfall. A goal that has no output yet gets a default `GoalVerdict`, whose `known` is false, so it takes the same path and no index runs past the end of the outputs.

Take three goals. The first is named "gain" and falls short by 0.25, the second has no name, has the expression "max(vout)" and no traces to judge, and the third is met. Today a finished run shows "2 of 3 goals not met" and nothing else about them. With the new row the verdict is the same, and below it stand two lines, "gain: not met (short by 0.25)" and "max(vout): could not be judged".

The second goal in that example shows why a title needs a fallback. The line uses the goal's name, then its expression, and finally its position counted from 1, such as "Goal 2". I pass the name and the expression through `simplified`, so that a line break inside a long expression cannot split one goal over several lines. Both values go into the line through a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A run with many goals could make this row grow until it crowds out whatever shares the window with it. I cap the list at five named goals and put the rest into one closing line. With eight unmet goals the row has six lines, the last being "and 3 more", while exactly five unmet goals give five lines and no closing one. I keep the goals in model order instead of putting the largest shortfall first, because a margin is in the goal's own values, and a voltage cannot be ranked against a delay.

The new label joins the loop that sets word wrap, `Qt::PlainText` and mouse selection. Plain text matters here for the same reason as for the simulator's reason: an expression can contain a less-than sign and must be shown as written. It also means that the newline I join the lines with is displayed as a line break.

Visibility needs little care. The list is built only when the verdict text is non-empty, so without a model, or in a status that is not finished, it is empty and its row hides. When all goals are met, every goal is skipped and the row hides as well, while "all goals met" stays. A non-empty list therefore always comes with a non-empty verdict, and the final `setVisible` condition on the reason and the verdict needs no third term. Judging the goals a second time after `summaryText` costs some work, but only for a finished run.

A test should pin down the two-line example above, including the fallback from name to expression and the unjudged wording. It should also check five and six unmet goals around the cap, that the row is hidden when all goals are met and while the run is not finished, and that `goalsVerdictLabel` still holds the bare summary. One more case should bring a finished run from unmet to met, to confirm that the old lines disappear on the next redraw.

@@ -1,6 +1,7 @@
 /*
- * Shows why an optimization stopped and, for a finished run, the goals' verdict from GoalVerdict,
- * redrawing whenever the bound model signals algorithm or goal changes. reasonText uses the
+ * Shows why an optimization stopped and, for a finished run, the goals' verdict from GoalVerdict
+ * with a short list of the goals that were not met, redrawing whenever the bound model signals
+ * algorithm or goal changes. The list only ever accompanies a verdict. reasonText uses the
  * simulator's own reason when there is one, and otherwise fixed wording for runs that exited,
  * failed or were killed. Each caption hides with its empty text, and the whole view hides when
  * both texts are empty.
@@ -13,6 +14,61 @@
 #include "statusiconview.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// At most this many unmet goals are named, so that a run with many goals does not crowd the
+// window; the others are counted in one last line.
+constexpr qsizetype maxListedGoals = 5;
+
+// The object names by which updateView finds the labels of the unmet goals.
+QString unmetGoalsCaptionName()
+{
+    return QStringLiteral("unmetGoalsCaption");
+}
+
+QString unmetGoalsLabelName()
+{
+    return QStringLiteral("unmetGoalsLabel");
+}
+
+// The name of goal k on one line; without a name its expression, and without either its position.
+QString goalTitle(const OptimGoalInput &goal, qsizetype k)
+{
+    const QString name = goal.name().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString expression = goal.expression().simplified();
+    return expression.isEmpty() ? QStringLiteral("Goal %1").arg(k + 1) : expression;
+}
+
+// One line per goal that is not met, in the model's order. As in GoalVerdict::summaryText, a goal
+// that cannot be judged counts as not met. Empty when every goal is met.
+QString unmetGoalsText(const OptimizationModel &model)
+{
+    const auto &goals = model.input().goals();
+    const auto &outputs = model.output().goals();
+    QStringList lines;
+    qsizetype unmet = 0;
+    for (qsizetype k = 0; k < goals.count(); ++k) {
+        // A goal without an output keeps the default verdict, which is unknown.
+        GoalVerdict verdict;
+        if (k < outputs.count())
+            verdict = GoalVerdict::judgeGoal(goals.at(k), outputs.at(k).traces());
+        if (verdict.known && verdict.met)
+            continue;
+        if (++unmet > maxListedGoals)
+            continue;
+        const QString outcome = verdict.known ? verdict.text() : QStringLiteral("could not be judged");
+        lines.append(QStringLiteral("%1: %2").arg(goalTitle(goals.at(k), k), outcome));
+    }
+    if (unmet > maxListedGoals)
+        lines.append(QStringLiteral("and %1 more").arg(unmet - maxListedGoals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StoppingReasonView::StoppingReasonView(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +81,11 @@
     m_caption->setObjectName(QStringLiteral("stoppingReasonCaption"));
     m_reason->setObjectName(QStringLiteral("stoppingReasonLabel"));
     m_goals->setObjectName(QStringLiteral("goalsVerdictLabel"));
-    for (QLabel *label : {m_reason, m_goals}) {
+    auto *unmetCaption = new QLabel(QStringLiteral("Unmet goals:"), this);
+    unmetCaption->setObjectName(unmetGoalsCaptionName());
+    auto *unmetGoals = new QLabel(this);
+    unmetGoals->setObjectName(unmetGoalsLabelName());
+    for (QLabel *label : {m_reason, m_goals, unmetGoals}) {
         label->setWordWrap(true);
         // Plain text, so a reason sent by the simulator is shown as written and not read as
         // markup.
@@ -40,6 +100,8 @@
     layout->addWidget(m_reason, 0, 1);
     layout->addWidget(m_goalsCaption, 1, 0, Qt::AlignTop);
     layout->addWidget(m_goals, 1, 1);
+    layout->addWidget(unmetCaption, 2, 0, Qt::AlignTop);
+    layout->addWidget(unmetGoals, 2, 1);
     layout->setColumnStretch(1, 1);
     // Hidden until updateView finds something to show.
     setVisible(false);
@@ -89,12 +151,18 @@
     // A finished run says how its goals ended, so that a run stopped by its
     // iteration limit does not pass for one that met them.
     const QString goals = m_model && StatusIconView::showsFinishedIcon(status) ? GoalVerdict::summaryText(m_model->model()) : QString();
+    // The unmet goals explain the verdict, so they are listed only beside one.
+    const QString unmet = goals.isEmpty() ? QString() : unmetGoalsText(m_model->model());
     m_reason->setText(reason);
     m_goals->setText(goals);
     m_caption->setVisible(!reason.isEmpty());
     m_reason->setVisible(!reason.isEmpty());
     m_goalsCaption->setVisible(!goals.isEmpty());
     m_goals->setVisible(!goals.isEmpty());
+    auto *unmetGoals = findChild<QLabel *>(unmetGoalsLabelName());
+    unmetGoals->setText(unmet);
+    unmetGoals->setVisible(!unmet.isEmpty());
+    findChild<QLabel *>(unmetGoalsCaptionName())->setVisible(!unmet.isEmpty());
     // The view shows while either text is non-empty, and each caption follows its own label.
     setVisible(!reason.isEmpty() || !goals.isEmpty());
 }
